When an option is mistyped, as in `--widnow`, the game refuses it with only "unknown option" and the mistyped name. The player then has to search the whole `--help` text for the right spelling. The message should also offer the known option that the name most nearly matches, provided one is close enough. Names that resemble no option should keep today's message, and no misspelling should become accepted.

`ParseOptions` asks `usage::FindOption` about each name before any branch looks at it. When that returns null, `error` becomes "unknown option " plus the name, and the function returns false. The refusal is right, but the message only repeats what the player typed. The parser already has every valid long spelling at hand, because `usage::kOptions` is the table that `FindOption` searches. A useful hint can therefore come from that table, and an option added there later is covered without further work.

I want to measure closeness as the number of single-character insertions, deletions and replacements between the typed name and each name in the table. A check for a common prefix would be shorter, but it misses an error near the start of a name and a forgotten dash. Accepting the nearest option outright is no alternative, since a tester's run could then silently do something other than what was typed. The hint therefore only extends `error`, and the return value stays false.

The limit is two changes. Swapping two neighbouring letters counts as two, and so does leaving off both dashes, and I want both cases helped. With `--widnow`, the present message is "unknown option --widnow"; the new one is "unknown option --widnow (did you mean --window?)". With `seed`, two insertions lead to `--seed`, so that name is offered. A larger limit would start to offer names that have little in common with what was typed, because many options have only four letters after the dashes.

A stray value must not attract a silly hint. The shortest names in the table have six characters, so an argument of three characters or fewer is always out of reach. A number such as 70000 shares no character with any option name, so its message stays "unknown option 70000". When two options are equally close, the first in the table wins: `--hot` is one insertion away from both `--shot` and `--host`, and `--shot` is listed earlier. That choice is arbitrary but stable, and one suggestion keeps the message short. The comparison is case-sensitive, so `--Seed` counts as one replacement and gets its hint too.

The start of the message does not change, and the suggestion follows it in parentheses. A check that compares the whole text for a near miss would notice the difference, so it is worth confirming that the existing tests have none. `ParseOptions` keeps its signature, so its callers in the start-up code and the tests need no change. Tests should pin down the full message for `--widnow`, the plain message for a name that is far from every option, and the false return in both cases. A case for `--hot` would also fix the order in which ties are settled.

@@ -103,6 +103,38 @@
     if (colon == std::string::npos || colon + 1 == text.size()) return false;
     out.path = text.substr(colon + 1);
     return ParseNumber<int64_t>(text.substr(0, colon), out.frame, 1, INT64_MAX);
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed option a mistyped `name` most likely stands for, or null when none is near. Two
+// changes are allowed, enough for two swapped letters or for both dashes left off. Of equally
+// near options the first in the table is taken.
+const char* ClosestOption(std::string_view name) {
+    const char* closest = nullptr;
+    size_t limit = 2;
+    for (const usage::Option& option : usage::kOptions) {
+        const size_t distance = EditDistance(name, option.name);
+        if (distance > limit || (closest && distance == limit)) continue;
+        closest = option.name;
+        limit = distance;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -169,6 +201,8 @@
         };
         if (!usage::FindOption(name)) {
             error = "unknown option " + name;
+            if (const char* closest = ClosestOption(name))
+                error += std::string(" (did you mean ") + closest + "?)";
             return false;
         }
         if (name == "--help" || name == "-h") {
